PredictChromaPair is meant to give the same samples as one PredictChroma call per chroma plane. On a processor with AVX2 that holds only if the two planes share their dimensions and stride: the Cr block is placed and stepped with the Cb plane's limits and stride. With differing planes the Cr prediction comes from the wrong samples, and the result depends on the processor. PredictChromaPair should match the single-plane predictions for both planes, whatever the size, border and stride of each. Results for matching planes must stay as they are.

PredictChromaPair carries a promise in its own comment: it gives the same samples as two PredictChroma calls. The declaration callers see says the same, that it does for both chroma planes of a picture what PredictChroma does for one. The AVX2 branch keeps this promise only under a condition stated further inside, namely that both chroma planes have the same dimensions and stride. A restriction that lives inside one processor-specific branch is easy to miss, and nothing checks it.

The cause is plain in the branch. It clamps sx and sy against u.width() and u.height(), then uses that one position for both u.Row(sy) + sx and v.Row(sy) + sx. It also passes only u.stride() to ChromaPairAvx2. Inside the kernel, su and sv both advance by the single stride parameter, and the loads for the sample below and the diagonal one add that same stride to both pointers.

PredictChroma takes everything from the plane it is given: the clamping limits, the row address and the stride. So the two functions agree for Cb under all conditions, but for Cr only when the planes happen to match. When AVX2 is not available, the path is the two PredictChroma calls, which are right for any planes. The same input can therefore give different Cr samples on two machines, which is bad for code whose forms must produce identical integers.

Here is an example of the stride problem. Let both planes be 88 wide, with a stride of 120 for Cb and 136 for Cr, the difference coming from a wider border on Cr. Let each Cr sample inside the plane hold its column number, and predict at x = 40, y = 0 with a zero vector and rnd false. The weights are 64, 0, 0 and 0 and the bias is 32, so the prediction is a copy. PredictChroma gives 40 to 47 in every row.

The present AVX2 branch starts correctly, because v.Row(sy) uses Cr's own layout, and its first output row is 40 to 47. For the next row, sv moves by 120 where Cr needs 136, so it lands 16 columns too far left and the output is 24 to 31. The third row is 8 to 15. With Cr stepped by its own 136, these rows are 40 to 47 as well, and the Cb output is untouched.

The position can go wrong even when the strides agree. Take a Cb plane 80 wide and a Cr plane 88 wide, x = 72, and uvmx = 48, which is 12 whole chroma pixels. The target column is 84. Cb's limit clamps it to 80, and the present branch applies 80 to Cr too, giving 80 to 87 in the column-number plane. Cr's own limit leaves 84 alone, so PredictChroma gives 84, 85, 86, 87 and then 87 repeated from the replicated border. Passing a second stride alone would not cure this case.

The caller in the inter coder passes a reference picture with both chroma outputs, and such pictures probably have two equally built chroma planes. So I do not expect a visible change in ordinary encoding. The weakness is still real, because Picture exposes its planes as plain public members, and each Plane takes its own width, height and border. Nothing in the types ties the second chroma plane to the first.

One alternative is to compare the two planes in PredictChromaPair and fall back to two PredictChroma calls when they differ. That gives correct samples, but it adds a comparison to every call and a third route that ordinary pictures rarely exercise. The kernel has no real need for a shared stride: it already loads Cb and Cr through separate pointers and only then joins them in a register. Giving it one stride per plane costs one more argument and keeps a single fast path.

The other alternative is to write a second pair of clamps into the AVX2 branch for Cr. Then the limits of -8 and the plane size would stand in three places that must stay equal. I prefer to put the position in a small helper, ChromaSource, which takes one plane and returns the address of the block's first sample. PredictChroma calls it once and the pair calls it once per plane, so the same rule decides all of them.

The weights and the bias deserve the same treatment, since the present comment in the branch warns that they repeat those of PredictChroma and must stay equal to them. They depend only on the vector and on rnd, not on the plane, so one value serves both planes. ChromaWeights returns the four weights in the order sample, right, below, diagonal, which is the order the kernel's a to d follow, and ChromaBias returns 28 or 32. The agreement then no longer rests on two copies of the arithmetic.

PredictChroma needs care because it currently reads ref.Row(sy + j) + sx for each row. With the helper it holds only a starting pointer, so the SSE2 loop and the plain loop both use src + j * stride. Row computes its address as a multiple of the stride plus the border, so stepping j rows on from Row(sy) reaches the same address as Row(sy + j). The loads, products and shifts in both loops are unchanged, and so are their integers.

For matching planes, the pair computes what it computes today. Both calls to ChromaSource clamp to the same position, u.stride() equals v.stride(), and the weights follow the same formulas: phases 1 and 2 still give 24, 8, 24 and 8. The kernel keeps taking a pointer to four ints, so the array from ChromaWeights goes in through data(). The signatures of PredictChroma and PredictChromaPair stay, so no caller has to change.

The comments need attention too. The one that demands equal dimensions and stride becomes false and has to go, as does the warning about repeated limits. I state above PredictChromaPair that the planes need not match, because that is where someone calling it would look. The explanations of the eighths and of the bias move along with the arithmetic they describe.

A test should compare PredictChromaPair with two PredictChroma calls on a picture whose second chroma plane has a different border, and again on one where its width and height differ. The vectors should include a zero vector, mixed fractions with both values of rnd, and positions beyond the smaller plane's limit. The planes need varied samples and extended edges, because flat content would hide a wrong stride. Such a test can only expose the present fault on a machine with AVX2; elsewhere the pair already goes through PredictChroma.

@@ -387,6 +387,30 @@
     nullptr, &Bicubic<2, 0, 9, 8>,   &Bicubic<0, 2, 8, 9>,   &Bicubic<2, 2, 9, 9>,
 };
 
+// The first sample of the chroma block that a vector points to in one plane. Limits and row layout
+// are those of the plane passed in, so the two chroma planes of a picture need a call each.
+inline const uint8_t* ChromaSource(const Plane& ref, int x, int y, int uvmx, int uvmy) {
+  const int sx = std::clamp(x + (uvmx >> 2), -8, ref.width());
+  const int sy = std::clamp(y + (uvmy >> 2), -8, ref.height());
+  return ref.Row(sy) + sx;
+}
+
+// The weights of a sample, its right neighbour, the one below and the one diagonally below, in
+// this order. They depend on the vector alone and hold for both chroma planes.
+inline std::array<int, 4> ChromaWeights(int uvmx, int uvmy) {
+  // Fractions in eighths, so that the four products add up to 64. Phases 1 and 2 give fx = 2 and
+  // fy = 4, hence weights 24, 8, 24 and 8.
+  const int fx = (uvmx & 3) * 2;
+  const int fy = (uvmy & 3) * 2;
+  return {(8 - fx) * (8 - fy), fx * (8 - fy), (8 - fx) * fy, fx * fy};
+}
+
+// Either bias is below 64, so whole-pixel positions copy samples unchanged under both settings,
+// and the largest sum, 64 * 255 + 32, still shifts down to 255.
+constexpr int ChromaBias(bool rnd) {
+  return rnd ? 28 : 32;
+}
+
 // Averages two or four neighbours, with rnd lowering the rounding term by one: samples 10 and 11
 // give 11 without it and 10 with it. An average cannot leave the range 0 to 255, so no clipping is
 // needed.
@@ -472,19 +496,9 @@
 // supply nine columns and nine rows beyond the plane.
 void PredictChroma(const Plane& ref, int x, int y, int uvmx, int uvmy, bool rnd, uint8_t* out,
                    int outStride) {
-  const int sx = std::clamp(x + (uvmx >> 2), -8, ref.width());
-  const int sy = std::clamp(y + (uvmy >> 2), -8, ref.height());
-  // Fractions in eighths, so that the four products add up to 64. Phases 1 and 2 give fx = 2 and
-  // fy = 4, hence weights 24, 8, 24 and 8.
-  const int fx = (uvmx & 3) * 2;
-  const int fy = (uvmy & 3) * 2;
-  const int a = (8 - fx) * (8 - fy);
-  const int b = fx * (8 - fy);
-  const int c = (8 - fx) * fy;
-  const int d = fx * fy;
-  // Either bias is below 64, so whole-pixel positions copy samples unchanged under both settings,
-  // and the largest sum, 64 * 255 + 32, still shifts down to 255.
-  const int bias = rnd ? 28 : 32;
+  const uint8_t* src = ChromaSource(ref, x, y, uvmx, uvmy);
+  const auto [a, b, c, d] = ChromaWeights(uvmx, uvmy);
+  const int bias = ChromaBias(rnd);
   const ptrdiff_t stride = ref.stride();
 #if defined(__SSE2__)
   // The weights add up to 64, so every product and sum fits 16 bits.
@@ -498,7 +512,7 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
   };
   for (int j = 0; j < 8; ++j) {
-    const uint8_t* s = ref.Row(sy + j) + sx;
+    const uint8_t* s = src + j * stride;
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(load(s), wa), _mm_mullo_epi16(load(s + 1), wb));
     sum = _mm_add_epi16(sum, _mm_mullo_epi16(load(s + stride), wc));
     sum = _mm_add_epi16(sum, _mm_mullo_epi16(load(s + stride + 1), wd));
@@ -507,7 +521,7 @@
   }
 #else
   for (int j = 0; j < 8; ++j) {
-    const uint8_t* s = ref.Row(sy + j) + sx;
+    const uint8_t* s = src + j * stride;
     for (int i = 0; i < 8; ++i) {
       out[j * outStride + i] = static_cast<uint8_t>(
           (a * s[i] + b * s[i + 1] + c * s[i + stride] + d * s[i + stride + 1] + bias) >> 6);
@@ -520,10 +534,11 @@
 
 #if defined(__x86_64__)
 // PredictChroma of both planes, a row of each to a register: the same 16-bit products and sums.
-__attribute__((target("avx2"))) void ChromaPairAvx2(const uint8_t* u, const uint8_t* v,
-                                                    ptrdiff_t stride, const int weights[4],
-                                                    int bias, uint8_t* outU, uint8_t* outV,
-                                                    int outStride) {
+// The planes may differ in stride, so each pointer comes with its own.
+__attribute__((target("avx2"))) void ChromaPairAvx2(const uint8_t* u, ptrdiff_t strideU,
+                                                    const uint8_t* v, ptrdiff_t strideV,
+                                                    const int weights[4], int bias, uint8_t* outU,
+                                                    uint8_t* outV, int outStride) {
   const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>(weights[0]));
   const __m256i wb = _mm256_set1_epi16(static_cast<int16_t>(weights[1]));
   const __m256i wc = _mm256_set1_epi16(static_cast<int16_t>(weights[2]));
@@ -533,8 +548,8 @@
   // in its high half. a to d are the sample itself, its right neighbour, the one below and the one
   // diagonally below, in the order of weights.
   for (int j = 0; j < 8; ++j) {
-    const uint8_t* su = u + j * stride;
-    const uint8_t* sv = v + j * stride;
+    const uint8_t* su = u + j * strideU;
+    const uint8_t* sv = v + j * strideV;
     // Lambdas would not take the function's target: the rows are loaded in place.
     const __m256i a = _mm256_cvtepu8_epi16(
         _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(su)),
@@ -543,11 +558,11 @@
         _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(su + 1)),
                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sv + 1))));
     const __m256i c = _mm256_cvtepu8_epi16(
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(su + stride)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sv + stride))));
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(su + strideU)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sv + strideV))));
     const __m256i d = _mm256_cvtepu8_epi16(
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(su + stride + 1)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sv + stride + 1))));
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(su + strideU + 1)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sv + strideV + 1))));
     __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb));
     sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(c, wc));
     sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(d, wd));
@@ -565,23 +580,19 @@
 }  // namespace
 
 // Gives the same samples as two PredictChroma calls, which remain the path when AVX2 is not
-// available.
+// available. The two chroma planes need not match in size, border or stride.
 void PredictChromaPair(const Picture& ref, int x, int y, int uvmx, int uvmy, bool rnd,
                        uint8_t* outU, uint8_t* outV, int outStride) {
 #if defined(__x86_64__)
   if (HasAvx2()) {
     const Plane& u = ref.planes[1];
     const Plane& v = ref.planes[2];
-    // Position and stride are taken from U alone and applied to V as well, so both chroma planes
-    // must have the same dimensions and stride.
-    const int sx = std::clamp(x + (uvmx >> 2), -8, u.width());
-    const int sy = std::clamp(y + (uvmy >> 2), -8, u.height());
-    const int fx = (uvmx & 3) * 2;
-    const int fy = (uvmy & 3) * 2;
-    // The order has to match ChromaPairAvx2: this sample, right, below, diagonal. Limits, weights
-    // and bias repeat those of PredictChroma and must stay equal to them.
-    const int weights[4] = {(8 - fx) * (8 - fy), fx * (8 - fy), (8 - fx) * fy, fx * fy};
-    ChromaPairAvx2(u.Row(sy) + sx, v.Row(sy) + sx, u.stride(), weights, rnd ? 28 : 32, outU, outV,
+    // Position and stride are taken from each plane separately, as two PredictChroma calls would
+    // do; the same vector may be clamped in one plane and not in the other.
+    const uint8_t* srcU = ChromaSource(u, x, y, uvmx, uvmy);
+    const uint8_t* srcV = ChromaSource(v, x, y, uvmx, uvmy);
+    const std::array<int, 4> weights = ChromaWeights(uvmx, uvmy);
+    ChromaPairAvx2(srcU, u.stride(), srcV, v.stride(), weights.data(), ChromaBias(rnd), outU, outV,
                    outStride);
     return;
   }
